The file destination accepts a size limit and a path for the earlier part of the log, but its tests only ever pass a path. A mistake in the splitting could lose or duplicate log lines, and these tests would still pass. Please cover the documented behaviour: when a new file starts, what the two files then hold, and that a later split replaces the earlier part. Also cover that the limit or the earlier path alone changes nothing, and that a refused destination with a limit leaves the existing file where it is. The existing checks should stay.

The file destination has two modes, and the present tests exercise one of them. Both file tests call makeFileDestination with a path alone, so maxBytes keeps its default of 0 and earlierPartPath stays empty. Nothing in them makes the destination rename its file and carry on in a new one.

That second mode deserves the closer look, because it moves data around. LogDestinations.h says that a line which would take the file past the limit first renames the file to earlierPartPath, replacing the earlier part, and then starts a new file of the first name. An error there can drop the line that triggers the move, write it into both files, or append to the old part where it should replace it. None of these faults would show in a test that never sets a limit.

A concrete input shows the gap. WritesLinesToANewFile writes "one" and "two" and reads back "one\ntwo\n", which is 8 bytes. With maxBytes at 0 that is the right result, and it is also what a destination that ignored its limit entirely would give. So the present check says nothing about splitting, however carefully it reads the file.

The new cases need a log path and an earlier path in one temporary directory, and the two existing tests each create such a directory themselves. I therefore put the directory and both paths into a fixture called LogFileDestination and turn the existing tests into TEST_F. The suite name and the test names stay as they are, so a test filter that selects them still works. The fixture also asserts that the directory is valid, which the two tests do not do today; a failed setup then reports itself directly and does not surface as a confusing file error.

Exact expectations need lines of known size. A helper, writeNumbered, writes "line 00", "line 01" and so on, and returns the text that a file holding exactly those lines should have. Each line is 7 characters, or 8 bytes with its line break. Because the expected text comes from the same loop as the writes, a test cannot expect a different set of lines from the one it wrote.

I choose a limit of 30 bytes, held in kPartBytes. Three lines take 24 bytes, and a fourth would bring the file to 32. The header does not spell out whether the line break is included when the destination decides, so I stay away from that boundary: without the last break the total is 31, which is still past 30. The test then pins the documented rule and does not depend on an unstated detail. For the same reason I do not test a file that lands exactly on the limit.

The main case writes four groups of three lines. After the first group, the log holds lines 00 to 02 and no earlier part exists. After the second group, the log must hold exactly lines 03 to 05 and the earlier part exactly 00 to 02. This shows that the move happens before the fourth line is written, because otherwise "line 03" would sit at the end of the earlier part.

The third and fourth groups cover the replacement. Once lines 06 to 08 are written, the earlier part has to read 03 to 05, with no trace of 00 to 02. If the rename failed because the target already exists, or if the old part were extended, this comparison would fail. It would also catch a split that works once and then stops, which a test with a single move would miss. I compare whole texts and not sizes, because a size bound would accept a lost line.

Equal lines leave one loophole: a destination that started a new file after every third line would pass that case. A second case therefore uses uneven lines. "short" takes 6 bytes and a line of 22 characters takes 23, so the file stands at 29 bytes and must not have moved yet. Writing "end" would exceed 30 with or without its line break, so the first two lines go to the earlier part and the log holds "end\n". The move here comes at the third line, not the fourth.

The header describes the size limit as maxBytes above 0 together with an earlierPartPath. Half a configuration should therefore behave like none, and I cover both halves. One log gets the limit without an earlier path, the other gets the earlier path with a limit of 0. Each receives nine lines, 72 bytes in all, which would have split twice under the full setting. Both must keep all nine lines in the one file, and the file at the earlier path must not appear.

NeverFollowsAnExistingFileOrLink already checks that a refused destination leaves "keep" in the target, but only for destinations without a limit. With a limit, a write has one more way to disturb the target, since it could rename it. I add a third attempt to this test, with a limit of 1 byte, so that "lost" would certainly be too long. The destination must be invalid, no earlier part may appear, and the target must still read "keep". The comment there speaks of both attempts, so it has to speak of three.

I considered testing the limit through Logger and its macros, as the other fixture does. Those lines probably carry a time stamp in front, since the existing checks look only at how they start and end, so their length would be awkward to rely on. Writing to the destination directly keeps the byte counts fixed and leaves the process-wide logger out of it.

There are two things I deliberately leave alone. One is a single line longer than the limit arriving in an empty file, for which the header gives no precise rule. The other is text outside ASCII, because the encoding used for the count is probably UTF-8 but is not stated. Expectations on either would be guesses, and a test should not turn a guess into a requirement.

The opening comment of the file needs two small corrections. It speaks of the fixture as if there were one, so it should name LoggerTest, and its sentence about the file tests should mention the earlier part. No production code is involved, and every new expectation rests on what LogDestinations.h promises. Both parts are read while the destination still exists, as the present test does, so the new cases also require the moved part to be complete on disk at that moment.

@@ -1,8 +1,9 @@
 /*
- * Exercises the logger, its file destination and the log throttle. The fixture hooks an in-memory
+ * Exercises the logger, its file destination and the log throttle. LoggerTest hooks an in-memory
  * destination into the process-wide Logger before each of its tests; afterwards it takes it out
  * and sets the level to Info, so that one test's level does not reach the next. The file tests
- * write to paths in a temporary directory and read the result back. The throttle test passes in
+ * write to paths in a temporary directory of their own and read the result back, including the
+ * earlier part that a size-limited log leaves behind. The throttle test passes in
  * its own time points, so it neither sleeps nor depends on the real clock.
  */
 #include "LogDestinations.h"
@@ -46,6 +47,33 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// A path for the log and one for its earlier part, in a directory that is removed with the test.
+class LogFileDestination : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("svdebug_test.txt"));
+    const QString earlier = dir.filePath(QStringLiteral("svdebug_test_earlier.txt"));
+};
+
+// Room for three of the lines of writeNumbered, which take 8 bytes each with the line break, but
+// not for a fourth.
+constexpr qint64 kPartBytes = 30;
+
+// Writes "line NN" for the numbers from first up to, but not including, end. Returns the text of a
+// file that holds exactly these lines.
+QString writeNumbered(Destination& destination, int first, int end)
+{
+    QString text;
+    for (int number = first; number < end; ++number) {
+        const QString line = QStringLiteral("line %1").arg(number, 2, 10, QLatin1Char('0'));
+        destination.write(line, Level::Info);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,10 +107,8 @@
     EXPECT_TRUE(recorder->lines[0].second.endsWith(QStringLiteral("from qt 3")));
 }
 
-TEST(LogFileDestination, WritesLinesToANewFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("svdebug_test.txt"));
+TEST_F(LogFileDestination, WritesLinesToANewFile)
+{
     auto file = makeFileDestination(path);
     ASSERT_TRUE(file->isValid());
     file->write(QStringLiteral("one"), Level::Info);
@@ -91,9 +117,8 @@
     EXPECT_EQ(readAll(path), QStringLiteral("one\ntwo\n"));
 }
 
-TEST(LogFileDestination, NeverFollowsAnExistingFileOrLink)
-{
-    QTemporaryDir dir;
+TEST_F(LogFileDestination, NeverFollowsAnExistingFileOrLink)
+{
     const QString target = dir.filePath(QStringLiteral("target.txt"));
     {
         QFile f(target);
@@ -105,13 +130,73 @@
 
     auto viaLink = makeFileDestination(link);
     EXPECT_FALSE(viaLink->isValid());
-    // Writing to a refused destination must do no harm: the target is read back only after both
-    // attempts, through the link and directly.
+    // Writing to a refused destination must do no harm: the target is read back only after all
+    // three attempts, through the link, directly and with a size limit.
     viaLink->write(QStringLiteral("lost"), Level::Info);
     auto existing = makeFileDestination(target);
     EXPECT_FALSE(existing->isValid());
     existing->write(QStringLiteral("lost"), Level::Info);
+    // With a limit of one byte any line is too long, but the target must not be moved for it.
+    auto limited = makeFileDestination(target, 1, earlier);
+    EXPECT_FALSE(limited->isValid());
+    limited->write(QStringLiteral("lost"), Level::Info);
+    EXPECT_FALSE(QFile::exists(earlier));
     EXPECT_EQ(readAll(target), QStringLiteral("keep"));
+}
+
+TEST_F(LogFileDestination, KeepsTheLastFullPartBesideTheCurrentOne)
+{
+    auto file = makeFileDestination(path, kPartBytes, earlier);
+    ASSERT_TRUE(file->isValid());
+    QString previous;
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        const QString text = writeNumbered(*file, part * 3, part * 3 + 3);
+        EXPECT_EQ(readAll(path), text);
+        // The first part fits, so nothing has moved yet; later each move replaces the one before.
+        if (part == 0) {
+            EXPECT_FALSE(QFile::exists(earlier));
+        } else {
+            EXPECT_EQ(readAll(earlier), previous);
+        }
+        previous = text;
+    }
+}
+
+TEST_F(LogFileDestination, StartsANewFileByTheSizeOfTheLinesNotTheirNumber)
+{
+    auto file = makeFileDestination(path, kPartBytes, earlier);
+    ASSERT_TRUE(file->isValid());
+    const QString longLine(22, QLatin1Char('x'));
+    file->write(QStringLiteral("short"), Level::Info);
+    file->write(longLine, Level::Info);
+    // 6 and 23 bytes so far, which is one below the limit; the next line would pass it.
+    EXPECT_FALSE(QFile::exists(earlier));
+    file->write(QStringLiteral("end"), Level::Info);
+    const QString moved = QStringLiteral("short\n") + longLine + QLatin1Char('\n');
+    EXPECT_EQ(readAll(earlier), moved);
+    EXPECT_EQ(readAll(path), QStringLiteral("end\n"));
+}
+
+TEST_F(LogFileDestination, LimitOrEarlierPathAloneKeepsEverythingInOneFile)
+{
+    struct Setup {
+        QString log;
+        qint64 max_bytes;
+        QString earlier_path;
+    };
+    const Setup setups[] = {
+        {dir.filePath(QStringLiteral("limit_only.txt")), kPartBytes, {}},
+        {dir.filePath(QStringLiteral("path_only.txt")), 0, earlier},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.log.toStdString());
+        auto file = makeFileDestination(setup.log, setup.max_bytes, setup.earlier_path);
+        ASSERT_TRUE(file->isValid());
+        const QString text = writeNumbered(*file, 0, 9);
+        EXPECT_EQ(readAll(setup.log), text);
+        EXPECT_FALSE(QFile::exists(earlier));
+    }
 }
 
 TEST(LogThrottleTest, FirstLineThenOnePerIntervalWithTheCountLeftOut)
